The rows that check that a folded expression keeps the side effects of the operand it drops all store the value in a variable. None of them uses such an expression as a condition, so a compiler that loses an increment or a call when the value only decides a branch would pass. Please run the same table with each expression as the condition of an if and of a loop, under the option sets the stored form uses. Also cover a multiplication by zero under `!`, `==`, `||` and `&&`. The existing stored-value checks, including the program memory row, must stay.

Each entry of the drops table becomes a row whose body is built from one fixed pattern: `R(k)` is set to 1, then `R(r)` is assigned the expression. The two results, `k` and `r`, are compared between the target and the host. `k` shows whether the side effect happened, and `r` shows the value. That is a good check, but the pattern fixes the destination: the value always goes into a variable.

A condition is a different consumer. In `if (x * 0)` nobody needs the value itself, only which way to branch, and a compiler probably generates code for that on a different path from a store. When a constant decides the branch, the temptation to discard the whole operand is at least as strong as in an assignment. Since no row of the table reaches that path, a lost increment there would go unnoticed.

The cause is the literal text in the loop, so that is where I want the choice. I turn the table and its loop into a helper, `droppedOperandRows`, which takes the text before and after the expression. The stored form passes `R(r) = ` and `;`, which yields the same body text as today. I considered a second table of conditions, but it would repeat every expression, and the two copies could drift apart. I also considered adding a condition to each existing row, but then `k` would mix the effects of two evaluations, and a failure would not say which one went wrong.

For the if form, the row sets `r` to 1 when the condition holds and to 2 when it does not. I avoid 0 as the false marker so that a branch which runs neither arm does not look like a correct result. For the loop form, `r` starts at 2, and the body sets it to 1 and breaks. The break matters: conditions such as `1 || R(k)++` are always true, so without it the loop would never end. It also means the condition is evaluated exactly once, so `k` has the same expected value as in the stored form.

The comma row makes a good example. Today its body is `R(k) = 1; R(r) = (R(k)++, 0);`, which gives `k` = 2 and `r` = 0. As an if condition it gives `k` = 2 and `r` = 2, and a compiler that dropped the increment would leave `k` at 1 and disagree with the host. For `1 || R(k)++`, the stored form gives `k` = 1 and `r` = 1. The if and loop forms also give 1 and 1, because C does not evaluate the right side.

Conditions often wrap a fold in another operator, so I add four expressions to the shared table: a multiplication by zero under `!`, compared with 0, and as the left side of `||` and `&&`. In `(R(k)++) * 0 || R(f)()` the increment makes `k` 2, then the call must happen and adds 3, so `k` ends at 5 and the stored value is 1. In the `&&` version the increment still happens but the call must not, so `k` ends at 2 and the stored value is 0. These two catch both a lost operand and a call that is made or skipped wrongly. Because the table is shared, the stored form checks them as well.

The row that stores a decremented local times 0 into program memory has its own body and does not fit the pattern, so it stays in the stored-value test and is appended after the helper's rows. The four option sets written in that test's call move to a named constant, `kBothTypings`, because three tests now need the same list. Each of them therefore runs with and without `-Oi+`, and with and without `-O-`.

The two condition forms are separate tests rather than extra rows in the existing one. All rows of a table go into one program per side, so tripling the table would grow that program's code and data, whereas separate tables keep each program close to its present size. It also lets row names repeat safely, and the name of a failing test says which kind of condition is wrong. None of the expected values are written by hand: the host evaluates the same expressions, and their truth does not depend on the width of int.

@@ -167,8 +167,9 @@
 // x | all ones, 0 / x, 0 % x, x % 1, shifts of 0, && and || with a constant
 // side, the comma) evaluate the operand too; an operand that C does not
 // evaluate (0 && x, the arm ?: does not choose) stays unevaluated. Each row's
-// k starts at 1 and f adds 3 to it; r is the value.
-TEST(DifferentialConstants, FoldsKeepTheSideEffectsOfTheOperandsTheyDrop)
+// k starts at 1 and f adds 3 to it; `before` and `after` are the text on
+// either side of the expression: the statement that sets r by its value.
+std::vector<CCase> droppedOperandRows(const std::string &before, const std::string &after)
 {
     struct Drop {
         const char *name;
@@ -203,20 +204,49 @@
         {"zero_and_and_skips", "u8", "0 && R(k)++"},
         {"one_or_or_skips", "u8", "1 || R(k)++"},
         {"conditional_skips", "u8", "0 ? R(k)++ : 5"},
+        // The product under another operator, as conditions have it; the call
+        // is made after || and not made after &&.
+        {"not_mul_zero", "u8", "!((R(k)++) * 0)"},
+        {"mul_zero_equal", "s16", "(R(k)++) * 0 == 0"},
+        {"mul_zero_or_or_call", "u16", "(R(k)++) * 0 || R(f)()"},
+        {"mul_zero_and_and_call", "u32", "(R(k)++) * 0 && R(f)()"},
     };
     std::vector<CCase> rows;
     for (const Drop &d : drops) {
         const std::string type = d.type;
         rows.push_back({d.name,
                         "static " + type + " R(f)(void) { R(k) += 3; return 7; }\n" + type + " *R(p) = &R(k);\n",
-                        "R(k) = 1; R(r) = " + std::string(d.expression) + ";",
+                        "R(k) = 1; " + before + d.expression + after,
                         {{type, "k"}, {type, "r"}}});
     }
+    return rows;
+}
+
+const std::vector<std::vector<std::string>> kBothTypings = {{}, {"-O-"}, {"-Oi+"}, {"-Oi+", "-O-"}};
+
+// The value stored: r is the value.
+TEST(DifferentialConstants, FoldsKeepTheSideEffectsOfTheOperandsTheyDrop)
+{
+    std::vector<CCase> rows = droppedOperandRows("R(r) = ", ";");
     // Found by the random checker: a decremented local times 0 stored into
     // program memory.
     rows.push_back({"post_dec_local_into_rom", "",
                     "u32 k8 = 0; R(g2) = (k8--) * 0; R(csum) = k8;", {{"rom u32", "g2"}, {"u32", "csum"}}});
-    expectAgreement(rows, {{}, {"-O-"}, {"-Oi+"}, {"-Oi+", "-O-"}});
+    expectAgreement(rows, kBothTypings);
+}
+
+// The value only decides a branch: r is 1 where the condition holds and 2
+// where it does not.
+TEST(DifferentialConstants, FoldsInAnIfConditionKeepTheSideEffectsOfTheOperandsTheyDrop)
+{
+    expectAgreement(droppedOperandRows("if (", ") R(r) = 1; else R(r) = 2;"), kBothTypings);
+}
+
+// The same for the condition of a loop; the body leaves the loop at once, so
+// the condition is evaluated once.
+TEST(DifferentialConstants, FoldsInALoopConditionKeepTheSideEffectsOfTheOperandsTheyDrop)
+{
+    expectAgreement(droppedOperandRows("R(r) = 2; while (", ") { R(r) = 1; break; }"), kBothTypings);
 }
 
 } // namespace
